Several two-thread cases in the shared-state tests cannot fail for the fault they are meant to catch. The request-slot case accepts every mix of a post and a take once the slot has been posted. The status-ring case never looks at the current, and it may stop copying before any point is appended. The log case ignores the memo flag its writer sets. The UI-signal case takes only after the raising thread has been joined. Make these cases fail on torn, mismatched or lost data, because a broken lock would pass them today. The program itself must not change.

I start with the request-slot case, because its check contradicts its own comment. The window thread posts `Action::StartWork`, which leaves the slot at {StartWork, 0}. The reader then calls `take(3, Action::StartWork)`, which leaves {StartWork, 1}. Both writes store the same action, so the only member that ever differs between them is `Taken`.

That makes a torn slot invisible. Suppose a post writes its action, and a reader copies the slot before `Taken` changes. The reader gets {StartWork, 1}, and the present condition accepts that pair as a normal taken slot. The only mix it could reject is {0, 0}, which can arise only while the very first post lands on a fresh slot.

The cure is to make the two writes differ in both members. If the reader takes with `Action::Stop`, whose code is 0, a taken slot is {Stop, 1}, and a fresh slot has exactly the same value by its defaults. The accepted set shrinks from three pairs to two, and both possible mixes, {StartWork, 1} and {Stop, 0}, fall outside it. For the same half-finished post as before, the new condition gets {StartWork, 1} and fails, and it prints the action and the taken flag.

I could use `Action::Monitor` as the follow-up code instead. The fresh slot would then be a third value that has to be accepted or overwritten before the thread starts. `Action::Stop` avoids that, and the check stays as narrow as possible.

The loop around that check has a second weakness. It runs `while (!done)`, so if the window thread finishes before the main thread first evaluates the condition, the body never executes and the case passes without reading a slot. I read `done` first, then do a full round, and leave only after a round that began with the flag set. At least one read therefore always happens, and the last one comes after the last post. That lets me pin the end state as well: the slot must be {Stop, 1}, since either an earlier round took the last post or the final round does.

The status-ring case has the same two kinds of gap. It appends (i, i), but it only compares neighbouring values of `Potential`, and `Current` is never read. A copy whose last entry held potential 100 and current 99 would pass today. I append (i, -i) and require each current to be the negated potential. The same copy, with potential 100 and current -99, then fails because the expected current is -100. The negation also exposes a swap of the two arrays, which equal values would hide.

I also tighten the order check. The present `ASSERT_LT` accepts 10 followed by 12, although no point may disappear from the middle of the ring. The writer counts up in steps of one, and trimming moves the last 90 entries to the front as a block, so neighbours in any whole copy differ by exactly 1. Equality with the previous potential plus 1.0 still implies rising order. The values are small integers, so comparing doubles exactly is safe here.

The reader in that case makes 2000 copies regardless of what the writer does. If the new thread is slow to start, all 2000 copies may have `Count` 0, and the loop over the entries does nothing. Reading until the writer is done ties the copies to the appends, and the final round always sees a filled ring. Copies made after the writer has finished would all be identical, so I see no value in keeping a fixed number of them.

With the writer finished, the ring has a known content, and I pin it. The hundredth append leaves 90 entries, and each further ten appends bring the count to 100 and back to 90. Since 5000 is a hundred plus a multiple of ten, the count must be 90 and the newest potential 4999. This check holds even on a machine where the two threads barely overlap.

In the log case the order check reads only `Text`. The writer gives each line the flag `i % 2`, evidently to vary it, yet nothing compares it afterwards. Line "4" arriving with flag 1 would pass today. Checking `ShowInMemo` against the parity of the number catches that. It also holds for a run in which lines were dropped, because it looks at each surviving line alone. I leave the existing count and order checks as they are.

The UI-signal case promises in its name that a later raise is kept, but it joins the raiser before it takes. The raise and the take therefore never run at the same time. A `take` that loaded the flag and then stored 0 would pass, although it could wipe out a raise made between those two steps. The program's `take` uses `exchange`, so it is correct, and the test should protect that property. I keep the joined part, since it shows that many raises still give 1, and I add a plain raise after the first take, which the next take must find and the one after it must not.

For the concurrent part, checking only the flag's last value would notice just the loss of the final raise. Instead the raiser announces a number, raises the flag, and then records that number as raised. The main thread reads the recorded number first, then takes, and on a 1 reads the announced number. What it has seen must be at least the recorded number on each round. With a two-step take, the flag is loaded as 0, raise 7 arrives, and the store clears it. If the next round reads 7 as recorded and finds the flag still 0 while `seen` is at most 6, the assertion fails. With `exchange`, raise 7 is returned either by that round or by an earlier one, and the announced number read afterwards is 7 or more.

These loops end by themselves. Each writer does a fixed amount of work, and no writer waits for the reader, so a failed ASSERT cannot leave a thread blocked when its `std::jthread` is joined. A handshake for every raise would force more overlap, but a lost raise would then hang the test instead of failing it. The amount of overlap still depends on the scheduler, so a broken lock is likely to be caught, though not certain to be. The end-state checks do not depend on it.

Finally, the comment at the top of the file should state the rule that the slot case broke: the members of an item depend on each other, so that a torn item can be told from a whole one. Anyone who adds another two-thread case then knows how to choose its values. The new checks follow from the behaviour that `SharedState` already has, so all of them should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that two threads of the program share: the log, the request slots, the status
  * rings and the UI signals. Each test builds its own SharedState and works on it from one thread
- * to pin exact values, or from two at once to show that a reader gets whole, ordered data. A
- * second thread is a std::jthread declared after the state it uses, so it is joined before that
+ * to pin exact values, or from two at once to show that a reader gets whole, ordered data. There
+ * the members of an item depend on each other, so that a torn item can be told from a whole one.
+ * A second thread is a std::jthread declared after the state it uses, so it is joined before that
  * state is destroyed, even when a failed ASSERT leaves the test early.
  */
 #include "core/device/SharedState.h"
@@ -40,6 +41,10 @@
     // lines leave.
     for (std::size_t i = 1; i < seen.size(); ++i)
         ASSERT_LT(std::stoi(seen[i - 1].Text), std::stoi(seen[i].Text));
+    // The writer gives flag 1 to the odd numbers alone, so a line must still carry the flag that
+    // its own number calls for.
+    for (const LogLine &line : seen)
+        ASSERT_EQ(line.ShowInMemo, std::stoi(line.Text) % 2) << "line " << line.Text;
     EXPECT_EQ(state.Signals.LogLineCount.load(), 0);
 }
 
@@ -92,18 +97,23 @@
             state.Requests.post(3, Action::StartWork);
         done = true;
     });
-    // The thread's follow-up code for a start is "working, taken"; any mix of the two writes
-    // other than these two pairs would be a torn slot.
-    while (!done) {
-        // The first read can come before the first post, so a fresh slot must also match one of
-        // the accepted pairs.
+    // A posted slot is {StartWork, 0}; a taken one is {Stop, 1}, and so is a fresh one, which the
+    // first read can still find. The two pairs differ in both members, so either mix of them,
+    // {StartWork, 1} or {Stop, 0}, is a torn slot.
+    for (;;) {
+        // The flag is read before the slot, so the last round sees the slot after the last post.
+        bool finished = done.load();
         auto slot = state.Requests.get(3);
         ASSERT_TRUE((slot == ChannelRequest{Action::StartWork, 0})
-                || (slot == ChannelRequest{Action::StartWork, 1})
-                || (slot == ChannelRequest{0, 1}));
+                || (slot == ChannelRequest{Action::Stop, 1}))
+                << "action " << slot.Action << ", taken " << slot.Taken;
         if (slot.Taken == 0)
-            state.Requests.take(3, Action::StartWork);
-    }
+            state.Requests.take(3, Action::Stop);
+        if (finished)
+            break;
+    }
+    // The last post was taken, by the last round or by one before it.
+    EXPECT_EQ(state.Requests.get(3), (ChannelRequest{Action::Stop, 1}));
 }
 
 TEST(ChannelRequests, PostIfRefusesAChangedSlot)
@@ -134,18 +144,35 @@
 TEST(StatusRing, ConcurrentAppendAndCopy)
 {
     SharedState state;
+    constexpr int Points = 5000;
+    std::atomic<bool> done{false};
     std::jthread thread([&] {
-        for (int i = 0; i < 5000; ++i)
-            state.appendStatusPoint(1, i, i);
-    });
-    for (int i = 0; i < 2000; ++i) {
+        // The current is the negated potential, so values of two different points do not match.
+        for (int i = 0; i < Points; ++i)
+            state.appendStatusPoint(1, i, -i);
+        done = true;
+    });
+    for (;;) {
+        // The flag is read before the copy, so the last copy holds the last point.
+        bool finished = done.load();
         StatusRing ring = state.statusRing(1);
         // The append that reaches 100 trims the ring before a reader can copy it.
         ASSERT_LE(ring.Count, 99);
-        for (int k = 2; k <= ring.Count; ++k)
-            ASSERT_LT(ring.Potential[static_cast<std::size_t>(k - 1)],
-                    ring.Potential[static_cast<std::size_t>(k)]);
-    }
+        for (int k = 1; k <= ring.Count; ++k) {
+            auto at = static_cast<std::size_t>(k);
+            ASSERT_EQ(ring.Current[at], -ring.Potential[at]);
+            // Trimming takes points from the front only, so no number is missing in between.
+            if (k > 1) {
+                ASSERT_EQ(ring.Potential[at], ring.Potential[at - 1] + 1.0);
+            }
+        }
+        if (finished)
+            break;
+    }
+    // The 100th point leaves 90 entries, and so does every tenth point after it.
+    StatusRing last = state.statusRing(1);
+    EXPECT_EQ(last.Count, 90);
+    EXPECT_EQ(last.Potential[90], Points - 1.0);
 }
 
 TEST(UiSignals, FinishedChannelsQueueEachRunOnce)
@@ -164,6 +191,10 @@
     state.Signals.RedrawRequested = 1;
     EXPECT_EQ(UiSignals::take(state.Signals.RedrawRequested), 1);
     EXPECT_EQ(state.Signals.RedrawRequested.load(), 0);
+    // A raise after the take is a new one: the next take finds it, and the one after does not.
+    state.Signals.RedrawRequested = 1;
+    EXPECT_EQ(UiSignals::take(state.Signals.RedrawRequested), 1);
+    EXPECT_EQ(UiSignals::take(state.Signals.RedrawRequested), 0);
     std::jthread raiser([&] {
         for (int i = 0; i < 1000; ++i)
             state.Signals.ChannelChanged[4] = 1;
@@ -172,4 +203,28 @@
     // flag and not a counter.
     raiser.join();
     EXPECT_EQ(UiSignals::take(state.Signals.ChannelChanged[4]), 1);
-}
+
+    // Now the takes run while the raises go on. Each number is announced, raised and then
+    // recorded, so after a take every number recorded before it must have been seen. A take that
+    // read and cleared the flag in two steps could wipe out a raise made in between.
+    constexpr int Raises = 20000;
+    std::atomic<int> announced{0};
+    std::atomic<int> raised{0};
+    std::jthread busyRaiser([&] {
+        for (int i = 1; i <= Raises; ++i) {
+            announced = i;
+            state.Signals.ChannelChanged[4] = 1;
+            raised = i;
+        }
+    });
+    int seen = 0;
+    int recorded = 0;
+    while (recorded < Raises) {
+        recorded = raised.load();
+        if (UiSignals::take(state.Signals.ChannelChanged[4]) == 1)
+            seen = announced.load();
+        ASSERT_GE(seen, recorded);
+    }
+    EXPECT_EQ(seen, Raises);
+    EXPECT_EQ(state.Signals.ChannelChanged[4].load(), 0);
+}
